The formatter fuzz target cannot give a `*` width or precision a positive value. Its arguments are either null or pointers to one text, which is deliberately placed where its address reads as a negative int. Fills and string truncation requested through an argument are therefore not exercised. On 64-bit hosts, let the top three bits of the options byte select arguments that read as small positive ints, differ from one another, and can still safely be read as strings. Inputs with those bits clear must behave as they do now, and 32-bit hosts should ignore the bits.

The target gives both formatters a fixed array of words, `w`, without knowing which conversion will consume which word. Today each word has one of two values: `nullptr` when the matching bit of `nulls` is set, or `text`. Any word may end up being read as a string, so this is a safe choice. It also means that every argument in a run is one of two values, and that the formatter code depending on the numeric value of an argument sees very little variety.

The gap is clearest with `*`. The comment in `buffer` says that the argument text lies where a pointer taken as a width reads as negative, so that it cannot ask for gigabytes. `EdgeBuffer` does this by placing the block at an address whose low word is 0x80000000. A `*` therefore reads either 0 from a null word or a large negative number from a text pointer. A positive width, and a positive precision that cuts a string short, never arrive through an argument. Digits written in the format can still ask for fills, but probably through a different branch of the parser than `*`.

The obvious remedy is to put plain small integers in some of the words. That fails as soon as a `%s` consumes one of them, because the formatter would then dereference address 5 and the fuzzer would report a crash that is the target's own fault. To avoid it, the target would have to parse the format and predict which word each conversion takes. On malformed formats, which are most of what a fuzzer produces, my parser and the library's would disagree, and each disagreement would be a false report. Restricting integers to formats without an `s` avoids the crash, but it gives up `%.*s`, the most interesting case.

The existing negative placement already suggests a better answer: choose the address so that one word is valid in both roles. If a readable page starts where the low 32 bits of the address are 0, then the address of byte k reads as the int k, and it is still a proper pointer to a string. No knowledge of the format is needed, and it does not matter how the library splits the words among conversions. `LowText` provides such a page, using the same technique as `EdgeBuffer`: reserve a little more than 4 GiB of inaccessible address space, round up to the next multiple of 4 GiB, and open only the part that holds the text. I cannot get this from `EdgeBuffer` itself, since its constructor offers only the ordinary and the negative placement.

The words should also differ from each other; otherwise a width and the value after it would be equal whenever neither is null. I take a step from the top three bits of `options`, and word i points at byte `(i + 1) * low_step`. Starting from `i + 1` matters, because a `*` that takes the first word would otherwise always read 0. With 24 words and a step of at most 7, the largest offset is 168, so the fills stay small. When the step is 0 the expression reduces to `text`, so one loop serves both modes.

Take options 0x60, `nulls` 0, the format `%.*s` and the text `abcdefghijkl`. Today the text and its terminator occupy the last 13 bytes of the edge block, so the precision is read from a low word of 0x8000FFF3, which is negative. By the usual printf rules that counts as no precision, and the whole text comes out. With the new words the step is 3, so the precision reads as 3 and the string argument points at byte 6, `ghijkl`. The expected output is `ghi`, and the truncation path is exercised.

For a width, take options 0xA0 and the format `%*d` with any text. Today the width and the value are both the same negative number. With a step of 5 the width reads as 5 and the value as 10, so a formatter following the usual rules produces three spaces and then `10`.

Offsets may exceed the length of the text, which is often short or empty. `LowText::place` therefore clears everything from the end of the copy to the end of its capacity, so a word beyond the text points at an empty string and still reads as its number. Clearing the rest also keeps bytes of an earlier, longer text from leaking into a later input, which would make a finding impossible to reproduce. The capacity is tied to the input limit through `kMaxInput`. The text is always shorter than the input, since three header bytes come first, so its terminator fits. A `static_assert` covers the largest offset.

There is one cost. In this mode the text no longer ends at an inaccessible page, so a read just past its terminator would go unnoticed. I accept that because a step of 0 keeps the edge placement, and the format and the destination array keep theirs in both modes. The comment at the top has to say so, since its present wording promises the edge for the text without exception.

On a 32-bit host the low word is the whole address, so a page at 0 is not something to ask for. There `low_step` is forced to 0 and the mapping is never created, because `low_text` builds it on first use. Saved inputs with any of the top three bits set will run with different arguments on 64-bit hosts. I believe the stream part uses only the lower five bits of `options`, but that should be confirmed before relying on the upper three.

I am not adding an assertion about the exact output of `%.*s` or `%*d`. The existing checks already state what must hold for any arguments: the length does not depend on the array size, and the stored bytes are a prefix of the whole output. Positive widths and precisions should now put those checks to work on fills and truncated strings. Seed inputs worth keeping are the two examples above, together with one whose text is empty and whose step is 7.

@@ -3,7 +3,12 @@
 // and the text that the %s arguments point at. The format, the text and the
 // destination array each end right before an inaccessible page: nothing may
 // be read past a terminator or stored past the size.
+// The options, from the low bit: 1 bit for a console stream, 4 bits for the
+// write that fails, 3 bits for a step. On 64-bit hosts a step other than 0
+// turns the arguments into small positive numbers that still point at text;
+// the text then gives up its place at the edge.
 #include <string.h>
+#include <sys/mman.h>
 
 #include "edge_buffer.h"
 #include "libc_fuzz.h"
@@ -11,13 +16,56 @@
 namespace {
 
 constexpr int kWords = 24;
+constexpr size_t kMaxInput = 4096;
 
 nuvfuzz::EdgeBuffer& buffer(int i) {
-    // The texts that arguments point at lie where a pointer taken as a `*`
-    // width reads as negative (no fill), so that it cannot ask for gigabytes.
+    // The texts at the edge that arguments point at lie where a pointer taken
+    // as a `*` width reads as negative (no fill), so that it cannot ask for
+    // gigabytes. LowText below is the place for small positive widths.
     static nuvfuzz::EdgeBuffer b0, b1(true), b2, b3;
     nuvfuzz::EdgeBuffer* all[] = {&b0, &b1, &b2, &b3};
     return *all[i];
+}
+
+// Text that serves as strings and as small numbers at once: the low 32 bits
+// of the address of byte k read as the int k. So a `*` can take any word as
+// its width or precision, and a %s can take the same word as its string.
+class LowText {
+  public:
+    static constexpr size_t kCapacity = kMaxInput;
+
+    LowText() {
+        // Reserve a little over 4 GiB of address space and use the spot in it
+        // whose low word is 0.
+        const uint64_t window = uint64_t{1} << 32;
+        const size_t span = static_cast<size_t>(window + nuvfuzz::EdgeBuffer::kCapacity);
+        void* p = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                       -1, 0);
+        if (p == MAP_FAILED) nuvfuzz::fail("cannot map the low text");
+        const uint64_t start = reinterpret_cast<uintptr_t>(p);
+        const uint64_t at = (start + window - 1) & ~(window - 1);
+        base_ = reinterpret_cast<char*>(static_cast<uintptr_t>(at));
+        if (mprotect(base_, kCapacity, PROT_READ | PROT_WRITE) != 0) nuvfuzz::fail("mprotect");
+    }
+    LowText(const LowText&) = delete;
+    LowText& operator=(const LowText&) = delete;
+
+    // A copy of data (n < kCapacity) followed by NULs up to the capacity, so
+    // that an offset past the text is an empty string.
+    const char* place(const char* data, size_t n) {
+        if (n != 0) memcpy(base_, data, n);
+        memset(base_ + n, 0, kCapacity - n);
+        return base_;
+    }
+
+  private:
+    char* base_ = nullptr;
+};
+static_assert(kWords * 7 < LowText::kCapacity, "every word must point into the low text");
+
+LowText& low_text() {
+    static LowText t;
+    return t;
 }
 
 int to_array(char* s, size_t size, const char* f, ...) {
@@ -55,19 +103,26 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3 || size > 4096) return 0;
+    if (size < 3 || size > kMaxInput) return 0;
     const size_t array_size = data[0];
     const uint8_t options = data[1], nulls = data[2];
+    // A 32-bit address has no high word to spare for a low text.
+    const size_t low_step = sizeof(uintptr_t) > 4 ? options >> 5 : 0;
     const char* rest = reinterpret_cast<const char*>(data + 3);
     size_t rest_n = size - 3;
     const char* nul = static_cast<const char*>(memchr(rest, 0, rest_n));
     size_t format_n = nul ? static_cast<size_t>(nul - rest) : rest_n;
     if (!acceptable(rest, format_n)) return 0;
     const char* format = buffer(0).place_string(rest, format_n);
-    const char* text = nul ? buffer(1).place_string(nul + 1, rest_n - format_n - 1)
-                           : buffer(1).place_string("", 0);
+    const char* text_from = nul ? nul + 1 : "";
+    const size_t text_n = nul ? rest_n - format_n - 1 : 0;
+    const char* text = low_step ? low_text().place(text_from, text_n)
+                                : buffer(1).place_string(text_from, text_n);
+    // With a step the words read as the ints step, 2 * step, 3 * step...
     const void* w[kWords];
-    for (int i = 0; i < kWords; ++i) w[i] = (nulls >> (i % 8)) & 1 ? nullptr : text;
+    for (int i = 0; i < kWords; ++i) {
+        w[i] = (nulls >> (i % 8)) & 1 ? nullptr : text + (i + 1) * low_step;
+    }
 
     // The buffer formatter: what is stored is a prefix of the whole output,
     // always terminated, and the length does not depend on the size.
